The kit drawing benchmark spells its benchmark names in several places. Each window benchmark registers itself beside its function, and the two with a goal are named again as strings in `main`, together with their floor and limit. If one of those strings no longer matches the registered name, its ratio silently disappears from the output. Please keep a window benchmark's registered name, its floor and its goal together in one place, and remove the repeated lookup in the ratio printing. Benchmark names, run order, the ratio lines and the goals of 1.3 must stay as they are.

The program measures four window operations and compares two of them with a memory floor. What it knows about each benchmark is scattered. `BENCHMARK(FilledRectangle)` sits under the function and takes the registered name from the function's identifier, while `main` passes `"FilledRectangle"`, `"Memset"` and 1.3 to `PrintRatio`. The compiler checks nothing between the identifier and that string.

That matters because of how `PrintRatio` treats an unknown name. The reporter stores CPU times in a map keyed by `run.benchmark_name()`, and `PrintRatio` returns without a word when either lookup fails. This is right for a filtered run, where a benchmark was deliberately left out. It also means that renaming `UpdateBuffer` and its registration, but not the string in `main`, makes the ratio vanish while the ordinary table still looks healthy.

I want one table, `kWindowBenchmarks`, whose entries hold the name, the function to run, the floor and the goal. `main` registers from that table before the run and prints ratios from it afterwards. The registered name and the name looked up are then the same field, so they cannot drift apart. The function is still mentioned beside its name in the table, but a mismatch there only changes the label shown, not whether the ratio is found.

A smaller step would be a table of only the two goals, leaving the `BENCHMARK` lines in place. That would tidy `main`, but it would keep the unchecked link between a string and a macro registration, which is the weak part. A macro of our own that registers a benchmark and records its goal would close the link too, but it would need a second static registry for the goals. A plain constant array with `benchmark::RegisterBenchmark` is easier to read, and it comes from the library the program already uses.

Order needs some care. The floors in the shared header register with `BENCHMARK` during static initialisation, so they are already in place when `main` starts. Registering the four window benchmarks in `main`, in the order of the table, keeps them after `Memset` and `Memcpy` and in the same sequence as now: `FilledRectangle`, `UpdateBuffer`, `DrawString`, `GetStringSize`. Registration has to come before `RunSpecifiedBenchmarks`, so that filters and listing find these benchmarks as well. The measured functions keep their bodies, so the timed work is untouched.

`DrawString` and `GetStringSize` have no goal today, and I am not going to invent one for them. Their entries carry a null floor, and `PrintRatio` returns at once for those. The check has to come before the lookup, because the lookup takes a `std::string`, and building one from a null pointer is undefined behaviour. The goal of 0 in those two entries is therefore never read.

Inside the reporter, the two `find` calls and the two comparisons with `end()` do the same job for different names. I move that into a private `Find`, which returns a pointer to the stored time, or null when the benchmark did not run. `PrintRatio` then says what it means: get both times, leave if one is missing, divide and print. A pointer suits this better than a zero standing for absence, since a missing time stays distinct from any number. The map is not modified between the lookup and the division, so the pointers stay valid.

Two examples show that the output holds. Suppose `FilledRectangle` takes 120000 ns and `Memset` 100000 ns. The present code divides them, prints 1.20x and calls the 1.3 goal met, and the new code reads the same two times and prints the same line. If `UpdateBuffer` takes 140000 ns against 100000 ns for `Memcpy`, both versions print 1.40x and missed. With a filter that runs only `UpdateBuffer`, the floor has no stored time, and both versions print no ratio.

The difference appears with a mismatch. If the string in `main` read `"UpdateBufer"` today, the benchmark would still run as `UpdateBuffer`, the lookup would fail and the ratio line would be absent. The same slip in the table registers the benchmark as `UpdateBufer`, so the result and its ratio both appear under the misspelt name, where someone can notice it. A misspelt floor would still suppress the ratio, because the floors are registered elsewhere under their own names. I accept that, since the silent return is needed for filtered runs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list the two floors and then the four window benchmarks under their present names, and finish with exactly two ratio lines, `FilledRectangle` against `Memset` and `UpdateBuffer` against `Memcpy`. A run filtered to `DrawString` should finish with none, which also exercises the null floor. The measured times vary from run to run, so a check should pin the names, the order and the wording, not the ratios.

@@ -43,20 +43,17 @@
     w.SetBrush(BLACK);
     for (auto _ : state) w.DrawRectangle(0, 0, kWidth, kHeight, FILLED, 0, 0);
 }
-BENCHMARK(FilledRectangle);
 
 void UpdateBuffer(benchmark::State& state) {
     window& w = BufferedWindow();
     for (auto _ : state) w.UpdateBuffer();
 }
-BENCHMARK(UpdateBuffer);
 
 void DrawString(benchmark::State& state) {
     window& w = BufferedWindow();
     w.SetPen(GREEN, 0);
     for (auto _ : state) w.DrawString(100, 200, kMessage);
 }
-BENCHMARK(DrawString);
 
 // Nothing is drawn between these pumps, so the platform counts the program as
 // idle and its peek may wait up to about a millisecond for the desktop: the
@@ -70,7 +67,23 @@
         benchmark::DoNotOptimize(width);
     }
 }
-BENCHMARK(GetStringSize);
+
+// One benchmark on the window and, where it has one, the floor it is held to.
+struct WindowBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* floor;  // null when there is no floor to compare with
+    double goal;        // the highest ratio to the floor that meets the goal
+};
+
+// Registered by main in this order, after the floors. The name here is both
+// the one shown in the table and the one its ratio is looked up by.
+constexpr WindowBenchmark kWindowBenchmarks[] = {
+    {"FilledRectangle", FilledRectangle, "Memset", 1.3},
+    {"UpdateBuffer", UpdateBuffer, "Memcpy", 1.3},
+    {"DrawString", DrawString, nullptr, 0},
+    {"GetStringSize", GetStringSize, nullptr, 0},
+};
 
 // Shows the usual table and keeps each benchmark's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,17 +94,24 @@
             if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
 
-    // Prints how a benchmark compares with its floor, when both ran.
-    void PrintRatio(const std::string& name, const std::string& floor, double goal) const {
-        auto measured = nanoseconds.find(name);
-        auto base = nanoseconds.find(floor);
-        if (measured == nanoseconds.end() || base == nanoseconds.end()) return;
-        double ratio = measured->second / base->second;
-        std::printf("%-16s %6.2fx %s (goal <= %.1fx: %s)\n", name.c_str(), ratio, floor.c_str(), goal,
-                    ratio <= goal ? "met" : "missed");
+    // Prints how a benchmark compares with its floor, when it has one and both ran.
+    void PrintRatio(const WindowBenchmark& entry) const {
+        if (entry.floor == nullptr) return;
+        const double* measured = Find(entry.name);
+        const double* base = Find(entry.floor);
+        if (measured == nullptr || base == nullptr) return;
+        double ratio = *measured / *base;
+        std::printf("%-16s %6.2fx %s (goal <= %.1fx: %s)\n", entry.name, ratio, entry.floor, entry.goal,
+                    ratio <= entry.goal ? "met" : "missed");
     }
 
 private:
+    // The CPU time kept for a benchmark; null when it did not run.
+    const double* Find(const std::string& name) const {
+        auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> nanoseconds;
 };
 
@@ -100,10 +120,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    for (const WindowBenchmark& entry : kWindowBenchmarks) benchmark::RegisterBenchmark(entry.name, entry.run);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("FilledRectangle", "Memset", 1.3);
-    reporter.PrintRatio("UpdateBuffer", "Memcpy", 1.3);
+    for (const WindowBenchmark& entry : kWindowBenchmarks) reporter.PrintRatio(entry);
     benchmark::Shutdown();
     return 0;
 }
